The freight case in the invoice editor tests asks for confirmation only about an invoice that entered before the freight note. An invoice that entered after it is never tried. After a refusal and after an acceptance, the case only counts the linked rows, so dropping the wrong row would go unnoticed. It also doesn't check that accepting a previously refused invoice asks the question again. Please cover a refused invoice with a later entry date, check which invoices stay linked after those answers and after the removal, and confirm that the question is repeated.

The case drives the add button through three prepared dialogs: invoice 9204 with the freight note's own entry date, invoice 9205 from another day answered with No, and 9205 again answered with Yes. The only differing date is `diasEntrada = 6` against the freight note's 2, so the other invoice always entered earlier. If the date test only fired for an earlier entry, every present expectation would still hold. The question itself says "diferente", so a later entry probably has to raise it too, and that side deserves its own input.

The second weakness is in what the case looks at. After the No it expects `recordCount()` to be 1, and after the Yes it expects 2. Suppose the refusal removed 9204 and kept 9205: the count after the No would still be 1. The fault would only surface later, when `locate` fails to find 9204, far from the step that caused it. Comparing the linked keys reports it at the click that went wrong.

The third gap is the Yes step. An answer is queued, but `mensagens()` is not read again afterwards, so the case doesn't prove that the question was repeated. If the editor accepted the second attempt without asking, the count of 2 would still be right. Since the recorded texts accumulate here, I expect the same question twice after the Yes, and both of those plus the new one after the later invoice.

For the later date I add invoice 9209 with `diasEntrada = 1` and try it last, answered with No. Taking today as 10/03/2026 for illustration, the freight note enters on 08/03/2026, 9205 on 04/03/2026 and 9209 on 09/03/2026. At present only the question with 04/03/2026 against 08/03/2026 is checked. With the new step, the question naming 9209 and 09/03/2026 is expected as well. Placing it last also means this refusal happens with two rows already linked, which is a harder check of "drops that row only" than a refusal beside a single row.

The question text now varies in number and date, so I turn the fixed string into a small local lambda taking both. Keeping one literal avoids two nearly identical texts drifting apart. The freight note's own date stays fixed at two days ago inside it, because there is one freight note in the case. I keep comparing the whole message list, so that an unexpected extra message still fails.

To read the linked invoices I add a fixture helper that returns a `std::multiset<int>` of `SEQUENCIAL_NOTA_ENTRADA`. A multiset ignores row order, which the case has no reason to fix, yet still shows a duplicate link that a plain set would hide. It uses `valueAt` instead of `first()` and `next()`, because the removal acts on the current row and an inspection should not move the cursor. Its size covers the two counts it replaces: one key means one row, two keys mean two.

I considered querying the freight table after every click, but the fake dialog applies and commits its row as part of `NovoRegistro`, before the editor asks about the dates. When the refused row then leaves the table depends on how the editor writes that deletion, which would have to be checked. The editor's dataset is the right thing to inspect between clicks, and the existing query at the end still proves the final stored state, now with a second refused invoice that must not remain there.

A few things follow from the extra step. The dialog opens four times for two accepted rows, so the expected call count becomes 4, and the comments that speak of three openings have to say four. After the removal I also expect the editor to hold just the key of 9205, which ties its dataset to the stored result. The expectation about the later entry date rests on the wording of the question, so it is the one to confirm first when the suite runs on both databases.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <set>
 
 using namespace kavro;
 using namespace kavro::inbound;
@@ -65,6 +67,16 @@
         // Changes only the stored switch. An editor that is already open shows the effect once
         // configuraConsultaSefaz or a model exit runs again.
         exec(QString("UPDATE KAVRO_MAT.NOTA_ENTRADA_PARAMETROS SET CONSULTA_CHAVE_ACESSO_SEFAZ = %1 WHERE CODIGO_EMPRESA = 1").arg(valor));
+    }
+    // The keys of the invoices linked in the editor's freight rows, whatever their order. The rows
+    // are read without moving the cursor, because the removal acts on the current one.
+    static std::multiset<int> notasNoRateio(TF_Nota_Entrada_Detalhe_Novo& e)
+    {
+        const int coluna = e.Q_Frete_Nota.fieldByName("SEQUENCIAL_NOTA_ENTRADA").index();
+        std::multiset<int> chaves;
+        for (int linha = 0; linha < e.Q_Frete_Nota.recordCount(); ++linha)
+            chaves.insert(e.Q_Frete_Nota.valueAt(linha, coluna).toInt());
+        return chaves;
     }
     // The model typed and its exit run; answers whether the exit refused it.
     static bool trocaModelo(TF_Nota_Entrada_Detalhe_Novo& e, const char* codigo)
@@ -283,19 +295,21 @@
     });
 }
 
-// Three clicks on the add button run three prepared dialogs: a same-day invoice, one of another
-// day refused with No, and that one again accepted with Yes.
+// Four clicks on the add button run four prepared dialogs: a same-day invoice, one of an earlier
+// day refused with No, that one again accepted with Yes, and one of a later day refused with No.
 TEST_P(ModeloFreteNota, CarriedInvoicesAreAddedAndRemovedThroughTheDialogAskingOnlyForAnotherEntryDate)
 {
     const int freteNota = insereNota({.numero = 9203, .categoria = 4, .diasEntrada = 2});
     const int mesmoDia = insereNota({.numero = 9204, .diasEntrada = 2});
     const int outroDia = insereNota({.numero = 9205, .diasEntrada = 6});
+    const int diaPosterior = insereNota({.numero = 9209, .diasEntrada = 1});
     frete.configura = [&](kavro::test::FreteQueGrava& f) {
-        // One entry for each opening of the dialog, in click order. The invoice of the other day
+        // One entry for each opening of the dialog, in click order. The invoice of the earlier day
         // appears twice because its first attempt is refused.
         f.roteiros = {{{{"SEQUENCIAL_NOTA_ENTRADA", mesmoDia}}, {}, true},
                       {{{"SEQUENCIAL_NOTA_ENTRADA", outroDia}}, {}, true},
-                      {{{"SEQUENCIAL_NOTA_ENTRADA", outroDia}}, {}, true}};
+                      {{{"SEQUENCIAL_NOTA_ENTRADA", outroDia}}, {}, true},
+                      {{{"SEQUENCIAL_NOTA_ENTRADA", diaPosterior}}, {}, true}};
     };
     liberaForm();
     altera(freteNota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
@@ -316,26 +330,38 @@
         // another entry date: No drops that row only
         dialogs->answer(ui::Button::No);
         e.b_add_frete->click();
-        const QString pergunta = QStringLiteral("A nota entrada 9205 a qual irá fazer o rateio possui data entrada %1 diferente da nota "
-                                                "do frete %2, deseja prosseguir ?")
-                                     .arg(hoje().addDays(-6).toString("dd/MM/yyyy"), hoje().addDays(-2).toString("dd/MM/yyyy"));
+        const auto pergunta = [&](int numero, int dias) {
+            return QStringLiteral("A nota entrada %1 a qual irá fazer o rateio possui data entrada %2 diferente da nota "
+                                  "do frete %3, deseja prosseguir ?")
+                .arg(QString::number(numero), hoje().addDays(-dias).toString("dd/MM/yyyy"),
+                     hoje().addDays(-2).toString("dd/MM/yyyy"));
+        };
         // The whole list is compared, so a second question or any other message would fail here as
         // well.
-        EXPECT_EQ(mensagens(), QStringList{pergunta});
-        EXPECT_EQ(e.Q_Frete_Nota.recordCount(), 1);
+        EXPECT_EQ(mensagens(), QStringList{pergunta(9205, 6)});
+        EXPECT_EQ(notasNoRateio(e), std::multiset<int>{mesmoDia});
+        // the refused invoice is asked about again
         dialogs->answer(ui::Button::Yes);
         e.b_add_frete->click();
-        EXPECT_EQ(e.Q_Frete_Nota.recordCount(), 2);
+        EXPECT_EQ(mensagens(), (QStringList{pergunta(9205, 6), pergunta(9205, 6)}));
+        EXPECT_EQ(notasNoRateio(e), (std::multiset<int>{mesmoDia, outroDia}));
+
+        // an entry after the freight's is another date too; No leaves both linked rows
+        dialogs->answer(ui::Button::No);
+        e.b_add_frete->click();
+        EXPECT_EQ(mensagens(), (QStringList{pergunta(9205, 6), pergunta(9205, 6), pergunta(9209, 1)}));
+        EXPECT_EQ(notasNoRateio(e), (std::multiset<int>{mesmoDia, outroDia}));
 
         // The removal acts on the current row, so the cursor is first placed on invoice 9204,
         // which leaves only 9205 linked.
         ASSERT_TRUE(e.Q_Frete_Nota.locate("NOTA_ENTRADA", 9204));
         e.b_exclui_frete->click();
+        EXPECT_EQ(notasNoRateio(e), std::multiset<int>{outroDia});
         e.close();
     });
-    // The refused attempt counts too: the dates are compared after the dialog has run, so it was
-    // opened three times for two accepted rows.
-    EXPECT_EQ(subDialogos.registro->chamadas.count("TF_Nota_Entrada_Frete_Novo.NovoRegistro(Q_Frete_Nota)"), 3);
+    // The refused attempts count too: the dates are compared after the dialog has run, so it was
+    // opened four times for two accepted rows.
+    EXPECT_EQ(subDialogos.registro->chamadas.count("TF_Nota_Entrada_Frete_Novo.NovoRegistro(Q_Frete_Nota)"), 4);
     // Reads the table itself instead of the editor's dataset, which proves that the addition and
     // the removal both reached the database.
     db::Query q(db());
